The tests for the summary and for the sub-totals give their inputs as bare values in a fixed order. A row such as 1, 1, 1, 4, "1" makes the reader look up which number is the longest name and which the longest path. The roll-up tests are worse, as depth and file count are told apart only as first and second. Swapping two such values still compiles. Make these inputs say what each value means where it is written and where it is read. The values, the expected texts and the checks must stay as they are.

The inputs of these tests are small records, but they are written as bare positions. In the plurals table, a row opens with four numbers of the same type, followed by two strings. In the utilisation table, two digit strings stand side by side. In the roll-up tests, a directory is a `std::pair<int, int>`, so its meaning lives in the parameter name `depth_and_files` and in the reader's memory.

The pair is the weakest of these. The loop that works out the expected sum compares `shape[j].first > shape[i].first` and adds `shape[j].second`. To check that loop, I have to remember that `first` is the depth and `second` the file count, and nothing in the condition helps me. That loop is the independent answer the roll-up is measured against, so it should be the easiest part of the test to verify by eye.

The compiler does not help with a mix-up either. In the first plurals row, the values 1 and 4 are `longest_name` and `longest_path`, both `std::uint32_t`. If someone writes them the other way round, the row compiles, and the failure shows up later as a text mismatch that looks like a fault in `write_summary`. The same holds for `bytes` and `used`, which are both `const char*`.

C++20 has a direct answer, which is designated initialisers. The program already relies on them: the fake platform sets its local time with `.year`, `.month` and so on. So I bring in no new idiom and need no new header. Each value gets its field name beside it, and the struct definitions remain the one place where the fields are declared.

For the pair, designators need a type with real field names, so I replace it with a small struct, `TreeEntry`, holding `depth` and `files`. It sits just before `tree`, which takes a vector of them. The body of `tree` then reads `entry.depth` and `entry.files`, and the comment above it speaks of entries instead of pairs, because there are no pairs left for it to describe.

I considered keeping the pair and unpacking it with structured bindings, as `tree` does today. That works in a loop over whole elements, but the roll-up test indexes `shape` by `i` and `j` and looks at `shape.back()`, where bindings would need extra local names. It would also leave the literal `{{0, 1}, {1, 2}, {2, 4}, {1, 8}}` as opaque as before. Comments beside each value are another option, but the compiler never checks a comment, while it does check a designator.

The hand-written tree shows the gain. Its third entry is `{2, 4}` today, and becomes `{.depth = 2, .files = 4}`. The four entries still have depths 0, 1, 2, 1 and counts 1, 2, 4, 8. The nearby comment says that 6 is B with D and 15 is all four, and now both numbers can be added up straight from the `.files` values.

The expected-sum loop gives the same results on that shape. For the entry with depth 1 and 2 files, `sum` starts at 2. The next entry has depth 2, which is greater than 1, so 4 is added. The one after it has depth 1, which is not greater than 1, so the loop stops at 6. Only the spelling changes, from `first` and `second` to `depth` and `files`.

The random shapes need one careful look, because each entry after the first draws from `random` twice: first for the depth, then for the file count. The draws must keep that order, or the fixed seed 42 would produce different trees. Inside a braced list the initialisers are evaluated from left to right, and that holds with designators as well. Since `depth` is declared before `files`, the depth is still drawn first, and the rounds build the same shapes as today.

Designators in C++ must follow the order of declaration, so a row with two names exchanged is rejected by the compiler. That does not catch a wrong value under the right name, but such an error is then visible in the row itself. To make the required order plain in the plurals table, I also give the four numeric fields a declaration each, instead of one line that declares them all.

A designated list may leave fields out, and an omitted `const char*` would silently be null. `DecimalText` takes a string, so a null there would be a nasty way to fail. I therefore name every field in every row, including the zero for `longest_name` in the second plurals row and the empty strings in the utilisation table. `TreeEntry` gives both of its members a default of 0, so an entry can never hold an indeterminate value.

The sub-total figures get the same treatment in the two spots where the tests build them. `SubtreeFigures` declares `files` and then `bytes`, so `{5, 6'000'000'000ull}` becomes `{.files = 5, .bytes = 6'000'000'000ull}`. In `tree`, the byte figure keeps its cast to `std::uint64_t` before the multiplication by 1000. Converting that result to the wider `WideCount` is not a narrowing conversion, so the braces accept it as they do now.

No new test case is needed, since the existing checks already pin down what matters. The plurals rows compare the whole text, the utilisation rows keep the 0.005 tolerance, and the random rounds compare every node with its own sum. If a value landed in the wrong field while I retype the tables, these comparisons should expose it, and I would still read each row against its old form.

Nothing outside the tests is affected. `tree` and `TreeEntry` are helpers of these tests, and the calls to `roll_up_subtotals` and `write_subtotal_line` pass the same types and the same values as before. The expected strings are carried over character for character, including the blanks that stand in for the plural s in `1 character ` and `1 byte `; only their indentation in the source moves.

@@ -206,19 +206,34 @@
   // byte ends in a blank where the plural has its s, so both forms are equally long; File and
   // Directory get no such blank.
   const struct {
-    std::uint32_t files, directories, longest_name, longest_path;
+    std::uint32_t files;
+    std::uint32_t directories;
+    std::uint32_t longest_name;
+    std::uint32_t longest_path;
     const char* bytes;
     const char* text;
   } cases[] = {
-      {1, 1, 1, 4, "1",
-       "\nSub-directory depth:    0 deep\n  Longest file name:    1 character \n"
-       "       Longest path:    4 characters\n\n1 File in 1 Directory using 1 byte \n"},
-      {2, 3, 0, 1, "11",
-       "\nSub-directory depth:    0 deep\n  Longest file name:    0 characters\n"
-       "       Longest path:    1 character \n\n2 Files in 3 Directories using 11 bytes\n"},
-      {1234, 1, 2, 2, "21",
-       "\nSub-directory depth:    0 deep\n  Longest file name:    2 characters\n"
-       "       Longest path:    2 characters\n\n1,234 Files in 1 Directory using 21 bytes\n"},
+      {.files = 1,
+       .directories = 1,
+       .longest_name = 1,
+       .longest_path = 4,
+       .bytes = "1",
+       .text = "\nSub-directory depth:    0 deep\n  Longest file name:    1 character \n"
+               "       Longest path:    4 characters\n\n1 File in 1 Directory using 1 byte \n"},
+      {.files = 2,
+       .directories = 3,
+       .longest_name = 0,
+       .longest_path = 1,
+       .bytes = "11",
+       .text = "\nSub-directory depth:    0 deep\n  Longest file name:    0 characters\n"
+               "       Longest path:    1 character \n\n2 Files in 3 Directories using 11 bytes\n"},
+      {.files = 1234,
+       .directories = 1,
+       .longest_name = 2,
+       .longest_path = 2,
+       .bytes = "21",
+       .text = "\nSub-directory depth:    0 deep\n  Longest file name:    2 characters\n"
+               "       Longest path:    2 characters\n\n1,234 Files in 1 Directory using 21 bytes\n"},
   };
   for (const auto& c : cases) {
     RunSettings settings;
@@ -264,12 +279,12 @@
     const char* used;
     double percent;
   } cases[] = {
-      {"1234567890", "1300000768", 94.97},
-      {"987654321", "1100000256", 89.79},
-      {"5300", "10240", 51.76},
-      {"0", "0", 0.0},
-      {"", "", 0.0},
-      {"123456789012345678901234567890", "123456789012345678901234567890", 100.0},
+      {.bytes = "1234567890", .used = "1300000768", .percent = 94.97},
+      {.bytes = "987654321", .used = "1100000256", .percent = 89.79},
+      {.bytes = "5300", .used = "10240", .percent = 51.76},
+      {.bytes = "0", .used = "0", .percent = 0.0},
+      {.bytes = "", .used = "", .percent = 0.0},
+      {.bytes = "123456789012345678901234567890", .used = "123456789012345678901234567890", .percent = 100.0},
   };
   for (const auto& c : cases) {
     // The tolerance is half a unit of the second decimal, the last one that the report prints.
@@ -291,24 +306,33 @@
   std::vector<SubtreeFigures> figures;
 };
 
-// The pairs must come in walk order, each directory directly followed by everything below it,
+// One directory of a tree to make: how deep it lies and how many files of its own it holds.
+struct TreeEntry {
+  int depth = 0;
+  int files = 0;
+};
+
+// The entries must come in walk order, each directory directly followed by everything below it,
 // because the depths alone carry the shape. Depths 0, 1, 2, 1 mean a start with two children, the
 // first of which has a child of its own.
-Tree tree(const std::vector<std::pair<int, int>>& depth_and_files) {
+Tree tree(const std::vector<TreeEntry>& entries) {
   Tree made;
-  for (const auto& [depth, files] : depth_and_files) {
+  for (const TreeEntry& entry : entries) {
     DirNode dir;
     dir.name = format("C:\\N%zu", made.dirs.size());
-    dir.depth = depth;
+    dir.depth = entry.depth;
     made.dirs.push_back(dir);
-    made.figures.push_back({files, static_cast<std::uint64_t>(files) * 1000});
+    made.figures.push_back({.files = entry.files, .bytes = static_cast<std::uint64_t>(entry.files) * 1000});
   }
   return made;
 }
 
 TEST(Subtotals, RollUpGivesSubtreeFigures) {
   // A with B and E; D inside B.
-  Tree dirs = tree({{0, 1}, {1, 2}, {2, 4}, {1, 8}});
+  Tree dirs = tree({{.depth = 0, .files = 1},
+                    {.depth = 1, .files = 2},
+                    {.depth = 2, .files = 4},
+                    {.depth = 1, .files = 8}});
   // The counts of 1, 2, 4 and 8 make each sum tell which directories went into it: 6 is B with D,
   // and 15 is all four. The figures are replaced in place, from a directory's own to those of its
   // subtree.
@@ -324,22 +348,22 @@
   // The generator has a fixed seed and is used without a library distribution, so a failing round
   // comes out the same on every machine.
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<int, int>> shape{{0, static_cast<int>(random() % 5)}};
+    std::vector<TreeEntry> shape{{.depth = 0, .files = static_cast<int>(random() % 5)}};
     for (int i = 0; i < 60; ++i) {
       // A new directory lies at most one level below the one before it, and never at depth 0, so
       // no level is skipped and there is a single start. After depth 2 the choice is 1, 2 or 3.
-      const int deepest = shape.back().first + 1;
-      shape.push_back(
-          {1 + static_cast<int>(random() % static_cast<unsigned>(deepest)), static_cast<int>(random() % 5)});
+      const int deepest = shape.back().depth + 1;
+      shape.push_back({.depth = 1 + static_cast<int>(random() % static_cast<unsigned>(deepest)),
+                       .files = static_cast<int>(random() % 5)});
     }
     Tree rolled = tree(shape);
     roll_up_subtotals(rolled.dirs, rolled.figures);
     for (std::size_t i = 0; i < shape.size(); ++i) {
-      int sum = shape[i].second;
+      int sum = shape[i].files;
       // A subtree is the run of following entries that are deeper than its top; the first one at
       // the same depth or above ends it. The sum is taken from shape, which the roll-up never
       // touches.
-      for (std::size_t j = i + 1; j < shape.size() && shape[j].first > shape[i].first; ++j) sum += shape[j].second;
+      for (std::size_t j = i + 1; j < shape.size() && shape[j].depth > shape[i].depth; ++j) sum += shape[j].files;
       EXPECT_EQ(rolled.figures[i].files, sum) << "round " << round << " node " << i;
     }
   }
@@ -351,7 +375,7 @@
   dir.subtree_dirs = 1234;
   // The call writes the heading as well, hence three lines in all. The byte figure is larger than
   // 32 bits can hold.
-  write_subtotal_line(out.report, dir, dir.name, {5, 6'000'000'000ull});
+  write_subtotal_line(out.report, dir, dir.name, {.files = 5, .bytes = 6'000'000'000ull});
   EXPECT_EQ(out.sink.text().substr(out.sink.text().find('\n', 1) + 1),
             "-  Directories:  1,234   Files:       5   Bytes: 6,000,000,000\n");
   EXPECT_EQ(out.lines(), 3u);
